Reading a line of the grade log holds the whole line in memory as a JSON tree, including each element of its arrays. Deciding whether the line is a grade, a failure or neither needs only a few plain members and the settings object, so array contents are stored and then thrown away. For a line with long arrays, this is most of the memory spent. Reading a line should no longer store what its arrays contain. Malformed content inside an array must still make the line count as neither, and each line must be classified as it is today.

readJsonLine hands the whole line to document.Parse, and the resulting Document holds a Value for each element of each array. After that only three things happen to the document: it is asked for a parse error, it is tested for being an object, and it is passed to interpreted, which looks up members by key. The tree is then destroyed. The cost comes from building a complete tree for a question that concerns a handful of members.

The arrays are where this matters. A GradeRecord has vectors of peaks, removed candidates and warnings, and its two curves consist of vectors of doubles. JsonLines probably writes at least the peaks and the warnings as JSON arrays. While a Document parses, it first collects array elements on its own stack and then copies them into its allocator, so a long array is briefly held twice. The program that looks for inputs already done passes its log lines through this function, so this cost probably recurs for each line of a log.

The lookups never need an array. The comment at the top of the file says that they give nothing when a key holds the wrong type, and an array is the wrong type for a string, a number and the settings object alike. An empty array therefore answers each lookup exactly as a full one does. I can keep the Document and the code that reads it, and change only what gets into it.

RapidJSON makes this straightforward, because its Reader reports the text as events and Document is itself a handler for those events. I put a small handler between the two. It forwards each event to the document while no array is open. When the outermost array opens it forwards StartArray, it swallows everything up to the matching bracket, and then it forwards EndArray with a count of zero. The count has to be zero because the document takes that many elements from its stack, and none were put there.

The alternative is to drop the Document and collect the wanted members directly in a handler. That would save a little more, but it means writing the lookups anew and reproducing details that FindMember settles today. One such detail is that the first of two equal keys counts, even if its value has the wrong type. Large strings or objects that nobody reads would still be stored under my approach, but the bulk of a long line is most likely in arrays, so I prefer the version that leaves interpreted alone.

Nested arrays need a counter rather than a flag. With a flag, the inner bracket in a member such as "later":[[1],2] would end the skipping too early, and the 2 would reach the document without a place to go. The counter openArrays_ rises at each opening bracket and falls at each closing one, and only the changes between zero and one are forwarded. Objects inside an array disappear completely, with their keys and their ends, so the member counts passed to EndObject still match what the document holds.

Take the line {"file":"a","version":"1","error":["no"]}. Today the document has three members, and error is an array with one string. The line is not a failure because error is not a string, and it is not a grade because it has no digest, so its kind is other. With the handler, error is an empty array, which is still not a string, and the result is again other. Only the text "no" is no longer stored.

A malformed case is {"file":"a","version":"1","peaks":[1,]}. Today the parser stops at the closing bracket and HasParseError is true, so the line is refused. With the handler the same Reader still scans the array and stops at the same bracket. Each event is skipped only after the parser has checked the text behind it, so skipping never hides an error. The flags for full precision, iterative parsing and encoding validation stay as they are, so invalid UTF-8 inside an array still refuses the line as well.

The way failure is detected does change. Document::Populate runs a generator and takes over the finished value only when the generator returns true. It does not record a parse error, so asking HasParseError afterwards would be misleading. A fresh Document is null, and it stays null after a failed parse, so testing IsObject alone covers malformed text as well as top-level arrays, strings and numbers. The comment at that test should say so. Populate takes its generator by non-const reference to a deduced type, so the lambda needs a name.

Input needs some care too. Document::Parse with a length wraps the bytes in a MemoryStream and an EncodedInputStream for UTF-8, and the latter passes over a byte order mark at the start. I build the same two streams for the Reader, so that a line beginning with such a mark is treated as before. A plain string stream would need a terminating zero byte, which a string_view does not promise.

Deep nesting stays safe. The iterative flag keeps the parser from recursing, and the handler only increments a std::size_t per opening bracket. The parser's own stack still grows with the depth, so the saving concerns array contents and not the bookkeeping for open brackets. The time for scanning the text also remains, since each byte still has to be checked.

The signature and the results of readJsonLine do not change, so callers need nothing. The tests already insert an unknown member "later":{"deep":[null]} before the peaks, which exercises skipping inside an object. Useful further cases are nested arrays followed by a needed member, which shows that the counter returns to zero; an array in the place of sha256 or settings, which must give other; and a syntax error or a bad UTF-8 byte inside an array, which must also give other.

@@ -1,19 +1,27 @@
 /*
  * Decides whether one text line is a record of the grade log, and sorts it as a grade, a failure
- * or neither. readJsonLine parses the line as a JSON object. interpreted then reads its members
+ * or neither. readJsonLine parses the line as a JSON object. What stands inside arrays is checked
+ * but not kept, for no decision rests on it. interpreted then reads the object's members
  * through small lookups that give nothing when a key is absent or holds the wrong type.
  */
 #include "gradereport/jsonlinereader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace gradereport {
 
 namespace {
 
+using rapidjson::Document;
+using rapidjson::SizeType;
 using rapidjson::Value;
 
 const Value* member(const Value& object, const char* key) {
@@ -58,6 +66,50 @@
     return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Passes the parser's events on to a document, but leaves each array in it empty. The lookups take
+// an array for a value of the wrong type, whatever it holds, so its elements need no room.
+class ArraySkipper {
+public:
+    explicit ArraySkipper(Document& document) : document_(document) {}
+
+    bool Null() { return skips() || document_.Null(); }
+    bool Bool(bool value) { return skips() || document_.Bool(value); }
+    bool Int(int value) { return skips() || document_.Int(value); }
+    bool Uint(unsigned value) { return skips() || document_.Uint(value); }
+    bool Int64(std::int64_t value) { return skips() || document_.Int64(value); }
+    bool Uint64(std::uint64_t value) { return skips() || document_.Uint64(value); }
+    bool Double(double value) { return skips() || document_.Double(value); }
+    bool RawNumber(const char* text, SizeType length, bool copy) {
+        return skips() || document_.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, SizeType length, bool copy) {
+        return skips() || document_.String(text, length, copy);
+    }
+    bool Key(const char* text, SizeType length, bool copy) {
+        return skips() || document_.Key(text, length, copy);
+    }
+    bool StartObject() { return skips() || document_.StartObject(); }
+    bool EndObject(SizeType members) { return skips() || document_.EndObject(members); }
+
+    // Of nested arrays only the outermost reaches the document.
+    bool StartArray() {
+        const bool nested = skips();
+        ++openArrays_;
+        return nested || document_.StartArray();
+    }
+    bool EndArray(SizeType) {
+        --openArrays_;
+        // The document has been given no elements, so it must not look for any.
+        return skips() || document_.EndArray(0);
+    }
+
+private:
+    bool skips() const { return openArrays_ > 0; }
+
+    Document& document_;
+    std::size_t openArrays_ = 0;
+};
+
 GradeLine interpreted(const Value& object) {
     const auto version = textAt(object, "version");
     if (!version || !textAt(object, "file")) {
@@ -87,10 +139,18 @@
     // Not recursive, for brackets may be nested as deep as a line is long.
     constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag |
                                rapidjson::kParseValidateEncodingFlag;
-    rapidjson::Document document;
-    document.Parse<flags>(line.data(), line.size());
-    // Arrays, strings and other top-level values are refused just like malformed text.
-    if (document.HasParseError() || !document.IsObject()) {
+    rapidjson::MemoryStream bytes(line.data(), line.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    const auto parse = [&input](Document& target) {
+        ArraySkipper events(target);
+        rapidjson::Reader reader;
+        return !reader.Parse<flags>(input, events).IsError();
+    };
+    Document document;
+    document.Populate(parse);
+    // Malformed text leaves the document null, so it is refused here just like arrays, strings and
+    // other top-level values.
+    if (!document.IsObject()) {
         return {};
     }
     return interpreted(document);
